The image checks cover writing frames to disk, but they do not pin what a frame becomes as straight 16-bit samples, or as opaque 8-bit RGB laid over a matte. A mistake in rounding, in dividing by alpha or in blending the matte would give wrong colours in saved frames. Please cover both conversions with worked values, and keep the file's opening summary accurate.

The opening comment lists what these tests check, and for pixels going out to files it names only "writing images to disk". The program also offers `ToStraight16`, which turns a premultiplied float image into straight rounded 16-bit RGBA, and `Flattened8`, which lays the premultiplied image over a matte and returns opaque 8-bit RGB. A test that only looks at which files exist would not notice wrong samples from either function. Both are plain arithmetic on a `FloatImage`, so they suit the worked-value style the comment describes.

I could write a 16-bit file or a format without alpha and read it back, but then a failure could come from the encoder, the colour handling or the conversion. Calling the two functions directly keeps the cause clear, and needs neither a temporary directory nor a host. I compare whole vectors instead of single samples, because that also fixes the channel order and the number of channels: four per pixel for the straight result and three for the flattened one.

The inputs have to separate likely mistakes. For `ToStraight16` I use a pixel with red 0.25 and green 0.0625 at alpha 0.25. Its straight colours are 1 and 0.25, so red is 65535 and green is 0.25 * 65535 = 16383.75, which rounds to 16384. Truncation would give 16383, and forgetting to divide by alpha would give about 4096 for green. At present no expectation here would catch either error; with the new test both fail. An opaque blue pixel follows, to show that alpha 1 leaves the colour alone.

For `Flattened8` the matte is (0, 0.2, 0.6), with a different value in each channel so that swapped channels show up. Red 0.25 at alpha 0.25 leaves 0.75 of the matte, which gives 0.25, 0.15 and 0.45. Scaled by 255 these are 63.75, 38.25 and 114.75, so the bytes are 64, 38 and 115, covering rounding both up and down. Multiplying the colour by alpha a second time would turn the 64 into 16. An opaque blue pixel must hide the matte completely, and a fully transparent pixel must show it exactly, as 0, 51 and 153. I avoid products that end in exactly one half, since those would tie the test to a tie-breaking rule that is not the point here. I also leave the colour of a fully transparent pixel out of the 16-bit case, because the description of that function does not say what it should be.

The opening comment has to change along with this. Its list should mention the two conversions, and "the image test" stops being a clear name once several tests handle images, so the sentence about the temporary directory should refer to the test that writes images. The new tests touch no disk, so the statement that no test shares state with another still holds for them. The includes can stay as they are, because both functions are declared in `standalone/ImageOutput.h` beside `FloatImage`.

@@ -2,10 +2,11 @@
  * Checks the per-frame steps one by one with hand-built inputs and worked values: the times at
  * which motion blur samples a frame, unpremultiplying pixel rows in 8-bit and float, turning an
  * output pattern into a frame's file name and refusing malformed patterns, writing images to disk,
- * laying a straight layer over a float frame, and mapping a layer's transform onto the comp. Times
- * are A_Time values counted in ticks of a scale, here 30000 ticks a second with 1000 ticks a
- * frame. No test needs a host or shares state with another, and the image test removes its
- * temporary directory both before and after it runs.
+ * converting them to straight 16-bit and opaque 8-bit samples, laying a straight layer over a float
+ * frame, and mapping a layer's transform onto the comp. Times are A_Time values counted in ticks
+ * of a scale, here 30000 ticks a second with 1000 ticks a frame. No test needs a host or shares
+ * state with another, and the test that writes images removes its temporary directory both before
+ * and after it runs.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,31 @@
     // Alpha 0.5 * 255 = 127.5 is stored as 128.
     EXPECT_EQ(straight[3], 128);
     fs::remove_all(dir);
+}
+
+TEST(ImageOutput, SixteenBitSamplesAreStraightAndRounded) {
+    standalone::FloatImage image;
+    image.width = 2;
+    image.height = 1;
+    // Premultiplied red 0.25 and green 0.0625 at alpha 0.25, then opaque blue.
+    image.rgba = {0.25f, 0.0625f, 0, 0.25f, 0, 0, 1, 1};
+    // Straight red is 1; green and alpha are both 0.25 * 65535 = 16383.75, stored as 16384.
+    EXPECT_EQ(standalone::ToStraight16(image),
+              (std::vector<uint16_t>{65535, 16384, 0, 16384, 0, 0, 65535, 65535}));
+}
+
+// A format without alpha gets three samples a pixel, with the matte showing through by 1 - alpha.
+TEST(ImageOutput, FlattenedSamplesLieOverTheMatte) {
+    standalone::FloatImage image;
+    image.width = 3;
+    image.height = 1;
+    // Premultiplied red at alpha 0.25, opaque blue, and a fully transparent pixel.
+    image.rgba = {0.25f, 0, 0, 0.25f, 0, 0, 1, 1, 0, 0, 0, 0};
+    const float matte[3] = {0, 0.2f, 0.6f};
+    // First pixel: 0.25, 0.75 * 0.2 and 0.75 * 0.6 are 63.75, 38.25 and 114.75 of 255. The opaque
+    // pixel hides the matte and the transparent one is the matte itself.
+    EXPECT_EQ(standalone::Flattened8(image, matte),
+              (std::vector<uint8_t>{64, 38, 115, 0, 0, 255, 0, 51, 153}));
 }
 
 TEST(Compositing, OverOfAStraightLayer) {
